Several tests for the canonical XML forms stop too early or say too little. When one input gives an error, the remaining inputs in the same test are not checked, so a single fault can hide others. The test that compares the module's own form with exclusive C14N does not say which form failed, and it passes if both are wrong in the same way. The bad-input and digest tests also identify failures poorly. Please make the multi-input tests check their remaining inputs after an error, and make failures identify the case or digest concerned. Keep the existing checks.

The problem is in the control flow of the tests, not in the library. The loop over the own-form cases calls canonicalize, then uses ASSERT_TRUE(out), and only then compares the text with c.Expected. A failed ASSERT_TRUE returns from the function it stands in, which here is the test body. It therefore ends the whole loop, when all it needs to prevent is reading *out for the one case that has no value.

The last entry of that table shows the effect. It is the case named "whitespace between elements is kept", whose input and expected text are both "<r>\n  <a> </a>\n</r>". If any case before it returns an error, this one is never run, and the report mentions only the earlier case. Somebody who mends that case may then meet a second failure that was there all along. Under the new flow the earlier case is reported with its name and error message, and the whitespace case is still compared.

The guard itself is right and has to stay. Result is std::expected, and dereferencing it without a value is undefined behaviour, so the comparison must not run after an error. What is wrong is only how far the early return reaches. I want it to skip one comparison and not the rest of the test.

The smallest way to get that is a function, ExpectText, that takes the result, the expected text and a name. It holds the same pair of checks as the loop does now: ASSERT_TRUE on the result with the error message, then EXPECT_EQ on the text. Because the fatal assertion now stands in ExpectText, it returns from ExpectText only. The failure is still recorded and the test still fails, but the caller goes on with its next input.

I could instead write an if with ADD_FAILURE and continue in each loop. That works for the tables, but the test for the ds prefix has no loop, only two calls in sequence, and there the same logic would have to be nested or repeated. One function serves both shapes. It has one cost: the reported source line is the one inside ExpectText and not the one of the call. That is why the name is a required parameter, so that no call can leave out what identifies it.

The test that holds the two forms against each other has a further weakness. It asserts own && exc and prints only the document, so an error from either function gives the same report, without the error message and without saying which form failed. With ExpectText called once per form, the name can end in "own form" or "exclusive form", and the message of the error that occurred is printed.

That test also compares the two results only with each other. Its first document has the text "\r\n&#13;&amp;&quot;" inside a. Suppose that both forms wrote the quote back as &quot; in element text. Then *own and *exc would be equal and the present check would pass, although a quote in text must be written plainly. With the expected text spelled out as "\n&#xD;&amp;\"" for that content, both calls fail, each under its own name.

The expected texts follow from the XML rules that both forms share. In the first document the attribute value "x\ty\r\nz" is read as "x y z": the line end counts as one character and becomes one space, as the tab does. The raw line end in the text becomes "\n", the carriage return given by reference is written as &#xD;, and b gets an end tag. In the second document the CDATA section becomes "&lt;x&gt;", and the whitespace around a is kept.

I keep the direct comparison of *own with *exc, although two successful comparisons with the same text already imply it. It states what the test's name promises, and it still helps when both results differ from the expected text, because it shows whether they differ from each other as well. It needs a guard now, since ExpectText no longer ends the test when a value is missing. The entries can use CanonCase as it stands, with an empty map, so no further type is needed there.

The bad-input test already uses EXPECT_FALSE and so does not stop early. Its weakness is the label, which is the input itself. For the entry with no input the label is blank, and for the others the reader has to work out from the markup what was supposed to be wrong. I give each entry a name, such as "repeated attribute", and print the text that came back. Reading *out in that message is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, which means that a value is present.

The ds test makes two independent statements: a missing declaration is put on the element that uses the prefix, and an existing one is not repeated. At present an error on the first document prevents the second from being examined. Passing each result straight to ExpectText separates them, and the shared variable out is no longer needed. The expected texts stay exactly as they are, so the test remains as strict as before.

In the digest test, ASSERT_TRUE(d1) and ASSERT_TRUE(d2) print no error message, and a failure of either also skips the check of the SHA-256 value of "abc" at the end. That check is the one that pins makeHash and Base64Encode themselves, so it is the most useful one to have when a digest goes wrong. With ExpectText the two digests are compared under separate names, and the fixed value is checked in any case.

The loop over the digest lengths copies *d1 and *d2, which is safe only after the assertions. I loop over the two results instead and skip one that has no value, since its error has already been reported. One more detail belongs here: the size check does not stop the test, so an empty digest would go on to back(), which is undefined on an empty string. Using ends_with('=') asks the same question and is simply false for an empty string. Streaming the digest text into both messages identifies which one is meant.

No caller of the library is affected, because only test code is concerned and the library functions are called with the same inputs as before. What the tests should pin down is unchanged apart from the two spelled-out texts: own form and exclusive form now each have to produce a stated result. A simple way to try the new flow locally is to spoil an input in the middle of a table and confirm that the entries after it are still compared.

@@ -26,6 +26,16 @@
   Namespaces Map;
   std::string Expected;
 };
+
+// Checks that a call gave the expected text. The ASSERT ends only this function, so after an error
+// the calling test goes on with its next case. A failure is reported at a line in here; the name
+// tells which case it belongs to.
+void ExpectText(const xmldsig::Result<std::string> &out, const std::string &expected,
+                const std::string &name)
+{
+  ASSERT_TRUE(out) << name << ": " << out.error().Message();
+  EXPECT_EQ(*out, expected) << name;
+}
 
 TEST(Canonicalize, OwnFormCases)
 {
@@ -91,9 +101,7 @@
       {"whitespace between elements is kept", "<r>\n  <a> </a>\n</r>", {}, "<r>\n  <a> </a>\n</r>"},
   };
   for (const CanonCase &c : cases) {
-    auto out = xmldsig::canonicalize(c.Input, c.Map);
-    ASSERT_TRUE(out) << c.Name << ": " << out.error().Message();
-    EXPECT_EQ(*out, c.Expected) << c.Name;
+    ExpectText(xmldsig::canonicalize(c.Input, c.Map), c.Expected, c.Name);
   }
 }
 
@@ -102,23 +110,47 @@
 // verifier computes the latter.
 TEST(Canonicalize, MatchesExclusiveC14NOnRequestLikeDocuments)
 {
-  for (const char *doc : {"<r xmlns=\"urn:r\"><a k=\"x\ty\r\nz\">\r\n&#13;&amp;&quot;</a><b/></r>",
-                          "<r xmlns=\"urn:r\">\n  <a><![CDATA[<x>]]></a>\n</r>"}) {
-    auto own = xmldsig::canonicalize(doc, {});
-    auto exc = xmldsig::canonicalizeExclusiveC14N(doc, {});
-    ASSERT_TRUE(own && exc) << doc;
-    EXPECT_EQ(*own, *exc) << doc;
+  // The common text is spelled out as well: it shows which form is wrong when they differ, and
+  // catches a mistake that both make.
+  const CanonCase cases[] = {
+      {"line ends and references",
+       "<r xmlns=\"urn:r\"><a k=\"x\ty\r\nz\">\r\n&#13;&amp;&quot;</a><b/></r>",
+       {},
+       "<r xmlns=\"urn:r\"><a k=\"x y z\">\n&#xD;&amp;\"</a><b></b></r>"},
+      {"CDATA and whitespace",
+       "<r xmlns=\"urn:r\">\n  <a><![CDATA[<x>]]></a>\n</r>",
+       {},
+       "<r xmlns=\"urn:r\">\n  <a>&lt;x&gt;</a>\n</r>"},
+  };
+  for (const CanonCase &c : cases) {
+    auto own = xmldsig::canonicalize(c.Input, c.Map);
+    auto exc = xmldsig::canonicalizeExclusiveC14N(c.Input, c.Map);
+    ExpectText(own, c.Expected, std::string(c.Name) + ", own form");
+    ExpectText(exc, c.Expected, std::string(c.Name) + ", exclusive form");
+    if (own && exc) {
+      EXPECT_EQ(*own, *exc) << c.Name;
+    }
   }
 }
 
 TEST(Canonicalize, RefusesBadInput)
 {
-  // An unclosed element, no input, no element, a repeated attribute and a document with its own
-  // entity: each must give an error and not a partial text.
-  for (const char *bad : {"<r><a></r>", "", "text only", "<r a='1' a='2'/>",
-                          "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>"}) {
-    auto out = xmldsig::canonicalize(bad, {});
-    EXPECT_FALSE(out) << bad;
+  struct BadCase
+  {
+    const char *Name;
+    const char *Input;
+  };
+  // Each must give an error and not a partial text; a text that does come back is printed.
+  const BadCase cases[] = {
+      {"unclosed element", "<r><a></r>"},
+      {"no input", ""},
+      {"no element", "text only"},
+      {"repeated attribute", "<r a='1' a='2'/>"},
+      {"document with its own entity", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>"},
+  };
+  for (const BadCase &c : cases) {
+    auto out = xmldsig::canonicalize(c.Input, {});
+    EXPECT_FALSE(out) << c.Name << " gave: " << *out;
   }
 }
 
@@ -126,17 +158,17 @@
 {
   // Without the declaration: inserted on the first start tag, then kept
   // only on elements that use the prefix.
-  auto out = xmldsig::canonicalizeExclusiveC14N("<a><ds:b x=\"1\"/><c/></a>", {{"ds", Ds}});
-  ASSERT_TRUE(out) << out.error().Message();
   // The declaration lands on ds:b, the one element using the prefix, and stands before x; neither
   // a nor c gets it.
-  EXPECT_EQ(*out, "<a><ds:b xmlns:ds=\"" + Ds + "\" x=\"1\"></ds:b><c></c></a>");
+  ExpectText(xmldsig::canonicalizeExclusiveC14N("<a><ds:b x=\"1\"/><c/></a>", {{"ds", Ds}}),
+             "<a><ds:b xmlns:ds=\"" + Ds + "\" x=\"1\"></ds:b><c></c></a>",
+             "declaration missing");
 
   // Already declared: no second declaration (which would not even parse).
   std::string declared = "<ds:SignedInfo xmlns:ds=\"" + Ds + "\"><ds:X/></ds:SignedInfo>";
-  out = xmldsig::canonicalizeExclusiveC14N(declared, {{"ds", Ds}});
-  ASSERT_TRUE(out) << out.error().Message();
-  EXPECT_EQ(*out, "<ds:SignedInfo xmlns:ds=\"" + Ds + "\"><ds:X></ds:X></ds:SignedInfo>");
+  ExpectText(xmldsig::canonicalizeExclusiveC14N(declared, {{"ds", Ds}}),
+             "<ds:SignedInfo xmlns:ds=\"" + Ds + "\"><ds:X></ds:X></ds:SignedInfo>",
+             "declaration present");
 }
 
 TEST(ExclusiveC14N, FailureIsWrapped)
@@ -153,16 +185,18 @@
   // text is canonicalized first.
   auto d1 = xmldsig::digestBytes("<r/>", {});
   auto d2 = xmldsig::digestExclusiveC14N("<x:r></x:r>", {{"x", "urn:x"}});
-  ASSERT_TRUE(d1);
-  ASSERT_TRUE(d2);
   // SHA-256 of "<r></r>".
-  EXPECT_EQ(*d1, xmldsig::Base64Encode(xmldsig::makeHash("<r></r>")));
-  EXPECT_EQ(*d2, xmldsig::Base64Encode(xmldsig::makeHash("<x:r xmlns:x=\"urn:x\"></x:r>")));
-  for (const std::string &d : {*d1, *d2}) {
+  ExpectText(d1, xmldsig::Base64Encode(xmldsig::makeHash("<r></r>")), "digest of the own form");
+  ExpectText(d2, xmldsig::Base64Encode(xmldsig::makeHash("<x:r xmlns:x=\"urn:x\"></x:r>")),
+             "digest of the exclusive form");
+  for (const auto &d : {d1, d2}) {
+    // An error is already reported above.
+    if (!d)
+      continue;
     // 32 bytes make ten groups of three and two bytes over, so 11 blocks of 4 characters, the last
     // ending in one "=".
-    EXPECT_EQ(d.size(), 44u);
-    EXPECT_EQ(d.back(), '=');
+    EXPECT_EQ(d->size(), 44u) << *d;
+    EXPECT_TRUE(d->ends_with('=')) << *d;
   }
   // The checks above use the same two helpers on their expected side, so a fixed, well-known
   // SHA-256 value is needed to pin the helpers themselves.
